At start-up, the finished configuration is relocated twice between the helper thread that builds it and the caller that receives it, leaving emptied copies to destroy. Hand it over with less moving, so start-up does no needless work. Failure handling and messages must stay as they are.

When `build` returns on the helper thread, `config_thread_main` moves the temporary `AppContext` into the `std::optional` inside `ConfigJob`. After the join, `build_context_on_config_thread` moves it a second time, out of the optional and into the return value. An `AppContext` carries several strings, a grant table and some spans, so each move touches every member and leaves an emptied object to destroy. The saving is small and occurs once per process, but the second move exists only because the job owns the storage.

I let the function own a local `AppContext` and give the job a pointer to it. The thread assigns the built value straight into that object, and `return context` names a local, so the compiler may construct it directly in the caller's object. If a compiler declines that elision, the return falls back to a move, which is no more moves than today. Constructing in place inside the optional would remove the first move but still need the one out of it. The price of my choice is one default construction, which is cheap because the members start out empty.

The optional also signals success, so a `built` flag has to take over that role. It is set only after the assignment, so an exception from `build` leaves it false. The context now has to outlive the thread just as the job does, and the existing join before the return already guarantees that. The join also makes the writes to both visible without a lock.

Take a `build` that returns a context with the version "1.0.0". Today that string goes from the temporary to the optional and then to the result; afterwards it goes from the temporary to the result when the return is elided. If `build` throws `std::runtime_error("bad icon")`, both forms end with "the generated configuration panicked during its creation: bad icon". A test should pin down that message and check that a successful build returns its fields intact, but it should not count moves, because the elision is optional.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
 
 #include "app_log.h"
 #include "corvyn/log.h"
@@ -32,17 +31,19 @@
 
 struct ConfigJob {
   AppContext (*build)();
-  std::optional<AppContext> context;
+  AppContext* context;  // the caller's object, filled in once `built` is true
+  bool built;
   std::string failure;
 };
 
 // Exceptions must not leave a thread's start function, since that would terminate the process
-// without the message. They are turned into text, and the empty context tells the caller that
+// without the message. They are turned into text, and `built`, still false, tells the caller that
 // building failed.
 void* config_thread_main(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
   try {
-    job->context = job->build();
+    *job->context = job->build();
+    job->built = true;
   } catch (const std::exception& e) {
     job->failure = e.what();
   } catch (...) {
@@ -63,7 +64,8 @@
 }  // namespace
 
 AppContext build_context_on_config_thread(AppContext (*build)()) {
-  ConfigJob job{build, std::nullopt, {}};
+  AppContext context;
+  ConfigJob job{build, &context, false, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConfigThreadStack);
@@ -74,13 +76,14 @@
     // pthread_create returns its error code instead of setting errno.
     startup_panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   }
-  // The job lives on this stack frame, so the join must come before any return. It also makes the
-  // thread's writes visible here without a lock.
+  // The job and the context belong to this call, so the join must come before any return. It also
+  // makes the thread's writes visible here without a lock.
   pthread_join(thread, nullptr);
-  if (!job.context) {
+  if (!job.built) {
     startup_panic("the generated configuration panicked during its creation: " + job.failure);
   }
-  return std::move(*job.context);
+  // Returned by name, so that the compiler may construct it directly in the caller's object.
+  return context;
 }
 
 void setup_app(const AppHandle& app) {
